Pressing @ stands the tool on the point picked last with the measuring cursor, but the view stays where it is. If the view has been moved or enlarged since the pick, that point can lie outside the drawing area. The key then seems to do nothing, although the tool has moved. Wanted: after @, the tool's tip is in sight. When the point is off screen or right at the edge, the view centres on it at the present zoom. When it is comfortably visible, the view must not move. The message for a missing point stays.

At present stand_tool_on_pick checks the last picked point, places the tool so that its tip touches that point, and calls w.view->update(). That repaints the view with the same centre and scale as before. The point was presumably on screen when the cursor picked it, but nothing ties the view to it afterwards. The user can pan, or press I to enlarge around the tool where the last run left it, and then press @. The tool is then drawn at a place outside the drawing rectangle, so no tool appears at the picked point and there is no hint why. Judging the clearance there is the purpose of the key, so this defeats it.

The M key already has the right remedy: centre_on_tool followed by view_changed(w, true), which reprojects quickly and leaves full detail for after the pause. Pressing @ and then M gives the wanted picture today, but the user has to guess that the tool went off screen. I therefore give that pair of calls a name, bring_tool_to_middle, and use it for both M and @. For M it is the same two calls in the same order, so M behaves as before.

I do not want @ to centre unconditionally. When the point is already visible, a jumping view makes the user lose the spot they were looking at, and it costs a reprojection of the grid where a repaint is enough. So @ needs a test of whether the tip is in sight. view::project gives the pixel of a point whose X and Y are relative to the grid origin, and that is how DisplayTool holds its tip. The result can be compared directly with the drawing rectangle in view.area. The test has to come after place_tool, because only then does the tip belong to the picked point.

A tip exactly on the border would count as visible although about half of the tool is cut off. I keep a margin of 5 pixels, the size of the cross that marks a picked point. A larger margin would start to move the view for points at the corners of a fitted workpiece, since the fit fills 90% of the rectangle in its tighter direction. A small fixed margin probably leaves those views alone, although the central projection may shift corners a little.

Take a drawing rectangle at (0, 0) of 1000 by 700 pixels. If the picked point projects to (1400, 350), today the tool is placed there and the view is repainted unchanged, so the tip is 400 pixels beyond the right border. With the change, 1400 is not below 995, the view centres on the tip, and the tip appears at about (500, 350) at the same scale. If the point projects to (620, 410), x lies within 5 to 994 and y within 5 to 694, so the view is only repainted, exactly as now.

The early return with kNoPickedPoint stays ahead of all this, so a missing or cleared point still shows the message and moves neither the tool nor the view. I leave J alone deliberately. A run often ends with the tool retracted high above the workpiece, and centring on that position could push the workpiece out of sight. M is there for a user who wants to follow the tool. The comment at the top should state both behaviours, because after @ has moved the view, J does not bring the old view back.

A test should pick a point, pan until it lies outside the area, press @, and check that the view centre equals the tip and that the scale is unchanged. A second case should press @ with the point well inside the rectangle and check that the view centre keeps its value. A third should cover the margin, with one point projected 4 pixels from the left border and one 5 pixels from it. The refused case should check that the centre does not move when the last point's flag is cleared.

@@ -1,8 +1,9 @@
 // The keys I, J, M and @: the view and the tool drawn where the last run left it. M centres the
 // view on the tool's tip and I also enlarges it by EXPAND RATE, to look closely at what the last
 // block cut; @ stands the tool on the point picked last with the measuring cursor, to judge its
-// clearance there, and J puts it back where the run left it. The run's own position is never
-// changed: a suspended run goes on from where it stopped.
+// clearance there, and centres the view on it when the point lies off screen; J puts it back
+// where the run left it and leaves the view as it is. The run's own position is never changed:
+// a suspended run goes on from where it stopped.
 #include "gui/widgets.h"
 #include "platform/language.h"
 #include "platform/platform.h"
@@ -16,13 +17,31 @@
                                             "There is no point to put the tool on: pick a point of the workpiece "
                                             "with the measuring cursor first"};
 
+// A tip nearer than this to the border of the drawing rectangle counts as off screen (pixels,
+// the size of the cross at a picked point).
+constexpr int kSightMargin = 5;
+
 // The tip as the view draws it, relative to the grid origin.
 void centre_on_tool(Window& w) {
     view::Display& d = w.app->display;
     view::set_view_centre(d.view, d.tool.tip.x, d.tool.tip.y, d.tool.tip.z);
 }
 
-// The tool's control point stands this much above its tip: the tip touches the picked surface.
+void bring_tool_to_middle(Window& w) {
+    centre_on_tool(w);
+    view_changed(w, true);
+}
+
+// Whether the tip, as the view now projects it, lies inside the drawing rectangle.
+bool tip_in_sight(const view::Display& d) {
+    const view::ScreenRect& area = d.view.area;
+    const view::ScreenPoint tip = view::project(d.view, d.tool.tip.x, d.tool.tip.y, d.tool.tip.z);
+    return tip.x >= area.left + kSightMargin && tip.x < area.left + area.width - kSightMargin &&
+           tip.y >= area.top + kSightMargin && tip.y < area.top + area.height - kSightMargin;
+}
+
+// The tool's control point stands the tool length above its tip: the tip touches the picked
+// surface. The view moves only when the tool would not be seen there.
 void stand_tool_on_pick(Window& w) {
     const view::PickedPoint* last = w.picks.points.empty() ? nullptr : &w.picks.points.back();
     if (!last || !last->flag) {
@@ -31,7 +50,10 @@
     }
     shell::App& app = *w.app;
     view::place_tool(app.display, app.workpiece, {last->x, last->y, last->z + app.display.tool.length});
-    w.view->update();
+    if (tip_in_sight(app.display))
+        w.view->update();
+    else
+        bring_tool_to_middle(w);
 }
 
 }  // namespace
@@ -41,10 +63,7 @@
     if (key != 'I' && key != 'J' && key != 'M' && key != '@') return false;
     if (!shell::has_workpiece(app)) return true;
     switch (key) {
-    case 'M':
-        centre_on_tool(w);
-        view_changed(w, true);
-        break;
+    case 'M': bring_tool_to_middle(w); break;
     case 'I':
         centre_on_tool(w);
         zoom_view_by(w, app.settings.define.expand_rate);
